A report table format has to spell out every column, so a table with several equal columns repeats itself, as in "<1in|<1in|<1in~". Let a column start with a repeat count from 1 to 99 and an asterisk, so that "3*<1in~" means the same three columns. Today that text yields a single column, and the remaining cells of each row are cut. Formats without such a count must parse as before.

ReportTableFormat::parse() splits the format text at "|" and builds one ReportColumn from each part, so the number of columns always equals the number of parts. There is no way to say that a column occurs several times. Callers do write such formats: a test of the report composer uses "<1in|<1in|<1in~", where the same column stands three times. Changing the width of such a table means changing it in every part, and missing one gives uneven columns without any complaint.

A count is not merely unsupported today, it is misread. With "3*<1.5in", the leading flags end at once, because "3" is neither a flag, "+" nor blank. The rest is not a valid width, and malformed columns are kept with a width of 1 inch. The result is one left-aligned column of 1 inch, and since addTable() cuts rows to the column count, a row of "1|cup|rice" keeps only "1". With the count understood, the same text gives three left-aligned columns of 1.5 inches, and the row keeps all its cells.

I expand the counts before the column loop runs. A helper, columnTexts(), splits at "|" as parse() does now, and where a part starts with a count it returns the remainder of that part that many times. The loop then sees "<1.5in" three times and needs no knowledge of counts. The alternative is to read the count inside the loop and append the finished column repeatedly, but that mixes a second syntax into the scanning of flags. Handling the count in widthFromText() does not fit either, because that function returns a single width and the count concerns the alignment as well.

The count stands before the flags, with optional blanks around it, and runs from 1 to 99. The upper bound keeps a typing slip from producing thousands of columns, and 99 is far more than a page can hold at any readable width. "0*<1in" and "100*<1in" do not match the pattern, so they pass through whole and still end up as one malformed column of 1 inch, which respects the rule that malformed columns are kept. Parts without a count, including empty ones, are passed on exactly as the split returns them, so existing formats keep their meaning. The "~" is no concern of the helper, because parse() has already removed a final one by then.

A test should check that "3*<1in~" gives the same columns as "<1in|<1in|<1in~" and is still plain. It should also check that "2*>3cm|<1in" gives two right-aligned columns followed by one left-aligned column, which pins down both the order and the carried alignment. "0*<1in" and "100*<1in" should each give one column of 1 inch. The comment in the header that describes the format syntax does not mention counts, so the helper's own comment has to state the rule for now.

@@ -37,6 +37,28 @@
     return value / 1440.0;
 }
 
+// Splits a column format at "|" and writes out repeat counts: "2*<1in|>3cm" gives "<1in", "<1in" and
+// ">3cm". A count runs from 1 to 99 and stands before the flags. Any other count, as in "0*<1in", is
+// left in the text, so parse() treats that part as one malformed column.
+QStringList columnTexts(const QString& format)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([1-9][0-9]?)\\s*\\*"));
+    QStringList result;
+    const QStringList parts = format.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = re.match(part);
+        if (!m.hasMatch()) {
+            result.append(part);
+            continue;
+        }
+        const int count = m.captured(1).toInt();
+        const QString column = part.mid(m.capturedEnd());
+        for (int i = 0; i < count; ++i)
+            result.append(column);
+    }
+    return result;
+}
+
 } // namespace
 
 ReportTableFormat ReportTableFormat::parse(const QString& format)
@@ -51,7 +73,9 @@
     // An empty format yields no columns, so addTable() cuts every row to zero cells.
     if (text.isEmpty())
         return result;
-    const QStringList parts = text.split(QLatin1Char('|'));
+    // Repeat counts are already written out here, so each part describes exactly one column: "3*<1in"
+    // arrives as three parts "<1in".
+    const QStringList parts = columnTexts(text);
     for (const QString& part : parts) {
         ReportColumn column;
         // Leading flags are consumed up to the first character that is neither a flag, '+' nor
